When a GbE write keeps the board's MAC address and SSID/SVID, a bank in flash is trusted as soon as its validity byte looks right. Its checksum is never checked, so a bank with a damaged header still supplies its values to the image, even when the other bank is intact. If a valid bank's checksum is wrong and the other bank is valid with a right one, take the saved values from the other bank and say so in verbose mode. In every other case the choice of bank must stay as it is today.

SaveGbeMacAndIds decides which flash bank supplies the saved MAC address and IDs from a single byte. After it reads a header, it sets FlashValid[Bank] from GbeBankValid applied to the byte at kGbeValidityOffset, and that flag alone later chooses between Flash[Bank] and Flash[1 - Bank]. A bank that is marked valid always supplies its own values, whatever the rest of its header looks like.

The evidence for a better decision is already in memory. The read asks for kGbeHeaderLength bytes, which is 128, and the checksum word sits at offset 126, so the buffer holds both the summed bytes and the stored word. Nothing in the selection looks at that word. A header can therefore contradict its own checksum and still be treated as a good source.

This matters because of what happens after the save. The image write calls SaveGbeMacAndIds and then, when its status is 0, UpdateGbeChecksums on the same image. The second routine computes a fresh checksum over whatever the image holds by then. A damaged MAC address copied from flash therefore probably ends up in a bank whose checksum is right, and the one sign that something was wrong is gone.

A concrete header shows it. Suppose both flash banks are zero except for the MAC bytes 00 11 22 33 44 55 at offset 0, the validity byte 0x80 at offset 39 and the checksum. The nonzero words are 0x1100, 0x3322, 0x5544 and 0x8000, and they sum to 0x1966 modulo 2^16. The target is 0xBABA, so the right checksum is 0xA154, stored as 0x54 and then 0xA1. Now let the first byte of the first bank read 0x08 instead of 0x00, with the stored checksum unchanged. Its first word becomes 0x1108, and the header now calls for 0xA14C, which does not match 0xA154.

With the present lines, FlashValid is true for both banks, so the first image bank takes 08 11 22 33 44 55 from the damaged header. With the new lines, the first bank is classed as ChecksumWrong and the second as Sound, so both image banks take 00 11 22 33 44 55. This assumes that SaveMac is set and that the MAC fields lie inside the range being written.

I want the choice to rest on an ordering and not on a second boolean beside FlashValid. Two flags per bank give four combinations, one of which makes no sense, and the selection turns into a nested condition. An enum with Invalid, ChecksumWrong and Sound, from worst to best, reduces the rule to one comparison: use the other bank only when its state is strictly better. SourceBank holds that comparison, and ties go to the bank's own header.

The strict comparison also preserves today's choices outside the new case. If a bank is Invalid and the other is either ChecksumWrong or Sound, the other is used, just as it is now when FlashValid is false. If both are Sound or both are ChecksumWrong, each bank keeps its own values. If a bank is ChecksumWrong and the other is Invalid, the bank still uses its own, because an erased or unmarked header is no improvement.

A stricter rule would be to make a wrong checksum count as invalid altogether. I reject that, because a board whose two banks both have wrong checksums would then reach the warning that the system contains no active GbE region. It would lose its MAC address in the write, although today that address is kept. A doubtful address is still better than the one in the input file, which is probably a placeholder or belongs to another board. The early return therefore stays tied to both banks being Invalid, which is exactly the condition that !FlashValid[0] && !FlashValid[1] expresses now.

To judge a header I need the checksum that its first 126 bytes call for. UpdateGbeChecksums already builds little-endian words for that purpose, but it does so inside its own loop, mixed with the decision whether each byte comes from the image or from flash. Writing the same assembly a second time would leave two versions of one format rule that could drift apart. I move the word assembly into HeaderChecksum, which takes plain header bytes, and let both routines call it.

The loop in UpdateGbeChecksums then only gathers bytes. It still takes a byte from the image when Range.Holds says that the address is in the range, and from Flash[Bank] otherwise. It puts the bytes into a local Header array and passes that to HeaderChecksum. The last word still counts as 0, because HeaderChecksum stops at kGbeChecksumOffset and never reads the final two bytes. The same 64 words go to ComputeGbeChecksum with the same target, so the resulting value is unchanged for any input.

JudgeHeader checks the validity byte before it looks at the checksum. That order matters for an erased bank: its validity byte is 0xFF, so it is Invalid whatever its sum gives. For a bank that is marked valid, the stored word is put together low byte first, which matches the order in which UpdateGbeChecksums stores it.

Someone running in verbose mode should learn that the first bank received the second bank's values, because the existing text only says that the MAC address is being saved to the first bank. I use kPrintVerboseWarning, which appears only in verbose mode and in yellow. The message is printed only when the bank is ChecksumWrong, the other bank is chosen, and SaveMac or SaveSxid is set. The older fallback from an unmarked bank stays as quiet as it is, and normal output does not change. The return status is also left alone, since the values are saved successfully and a new warning status would alter what the caller sees.

There are limits that I accept. A 16-bit sum can miss damage that happens to cancel out, and a mismatch does not say which byte is wrong, so the MAC bytes of a rejected bank may be fine. If the two banks deliberately hold different addresses, a bank with a wrong checksum now receives the other's address. I think that is the right trade, because a header that passes its checksum is better evidence than one that fails it.

Tests should pin down the example above in both directions, with the damaged header once in the first bank and once in the second, for the MAC address and for the IDs. They should also cover both checksums wrong, where each image bank keeps its own flash bank's values, and a wrong checksum beside an erased bank, where the marked bank is still the source. A last case should have one bank unmarked and the other marked with a wrong checksum, which must still supply the values and must not end in status 398. The existing checksum tests already exercise the shared calculation through UpdateGbeChecksums.

@@ -53,6 +53,10 @@
                                                "Saving the MAC Address to the second GbE Bank. \n"};
 const char *const kSaveIdsTexts[kBankCount] = {"Saving the SSID/SVID to the first GbE Bank. \n",
                                                "Saving the SSID/SVID to the second GbE Bank. \n"};
+// Shown when the bank is marked valid in flash but the other bank supplies its values.
+const char *const kOtherSourceTexts[kBankCount] = {
+    "The first GbE Bank has a wrong checksum, its values are taken from the second GbE Bank. \n",
+    "The second GbE Bank has a wrong checksum, its values are taken from the first GbE Bank. \n"};
 
 // Puts the saved bytes of one field into the image, only where the field lies inside the range.
 void CopyField(uint8_t *Image, const WriteRange &Range, uint32_t FieldAddress, const uint8_t *Saved,
@@ -65,6 +69,45 @@
   }
 }
 
+// How far a flash bank can be trusted as the source of saved values. The states run from worst to
+// best, so that two of them can be compared with >.
+enum class BankState : uint8_t {
+  // The validity byte does not mark the bank valid.
+  Invalid,
+  // The bank is marked valid, but its checksum word does not match the rest of its header.
+  ChecksumWrong,
+  // The bank is marked valid and its checksum word matches.
+  Sound,
+};
+
+// Returns the checksum word that the first 126 bytes of a bank's header call for. The two bytes of
+// the checksum word itself are not read, so they may hold anything.
+uint16_t HeaderChecksum(const uint8_t *Header) {
+  // The words start at zero. Even offsets fill the low byte and odd offsets the high byte, so
+  // the last word, the checksum slot, stays 0 and counts as 0 in the sum.
+  uint16_t Words[kGbeHeaderLength / 2] = {};
+  for (uint32_t Offset = 0; Offset < kGbeChecksumOffset; ++Offset) {
+    Words[Offset / 2] = static_cast<uint16_t>(Words[Offset / 2] | Header[Offset] << (8 * (Offset % 2)));
+  }
+  return ComputeGbeChecksum(Words, kGbeHeaderLength / 2, kGbeChecksumTarget);
+}
+
+// Header holds all 128 bytes of a bank's header. An erased bank is Invalid whatever its sum gives,
+// because the validity byte is checked first.
+BankState JudgeHeader(const uint8_t *Header) {
+  if (!GbeBankValid(Header[kGbeValidityOffset])) return BankState::Invalid;
+  // The stored word has its low byte first.
+  const auto Stored = static_cast<uint16_t>(Header[kGbeChecksumOffset] | Header[kGbeChecksumOffset + 1] << 8);
+  return Stored == HeaderChecksum(Header) ? BankState::Sound : BankState::ChecksumWrong;
+}
+
+// Returns the flash bank that supplies the saved values for Bank: the other bank only when its
+// state is strictly better, so two banks in the same state each keep their own values.
+uint32_t SourceBank(const BankState *States, uint32_t Bank) {
+  const uint32_t Other = 1 - Bank;
+  return States[Other] > States[Bank] ? Other : Bank;
+}
+
 }  // namespace
 
 // Bytes 0x80 to 0xBF pass; an erased 0xFF or a byte such as 0x40 fails.
@@ -80,7 +123,8 @@
 
 // The image changes only when the write selects the GbE region, or selects no region and overlaps
 // it; otherwise this returns 0 at once. Both banks' headers are read from flash before any image
-// byte is touched.
+// byte is touched. A flash bank with a wrong checksum gives way to the other bank when that one is
+// valid and its checksum is right.
 ToolStatus SaveGbeMacAndIds(uint8_t *Image, uint32_t Address, uint32_t Length) {
   GbeBanks Banks = {};
   ToolStatus Status = LocateBanks(&Banks);
@@ -93,16 +137,17 @@
 
   // Each header buffer is filled with 0xFF before its read.
   uint8_t Flash[kBankCount][kGbeHeaderLength];
-  bool FlashValid[kBankCount];
+  BankState States[kBankCount];
   for (uint32_t Bank = 0; Bank < kBankCount; ++Bank) {
     memset(Flash[Bank], 0xFF, kGbeHeaderLength);
     // All 128 header bytes of each bank are read. Any read failure returns before the image is
     // changed.
     Status = ReadFlashData(Banks.Base[Bank], Flash[Bank], kGbeHeaderLength, 0);
     if (Status != 0) return Status;
-    FlashValid[Bank] = GbeBankValid(Flash[Bank][kGbeValidityOffset]);
-  }
-  if (!FlashValid[0] && !FlashValid[1]) {
+    States[Bank] = JudgeHeader(Flash[Bank]);
+  }
+  // A wrong checksum alone does not end the save: such a bank is still used when no better one exists.
+  if (States[0] == BankState::Invalid && States[1] == BankState::Invalid) {
     PrintWithLevel(kPrintWarning, "%s", "Warning: The system does not contain an active GbE region that the \n");
     PrintWithLevel(kPrintWarning, "%s", "        MAC Address and/or SSID/SVID can be saved from.\n");
     // 398 is a warning status; WriteFileToFlash goes on with the write when it sees it.
@@ -124,8 +169,14 @@
 
   for (uint32_t Bank = 0; Bank < kBankCount; ++Bank) {
     if (!ImageValid[Bank]) continue;
-    // Each image bank takes its own flash bank's values, the other bank's when its own is not valid.
-    const uint8_t *Saved = FlashValid[Bank] ? Flash[Bank] : Flash[1 - Bank];
+    // Each image bank takes its own flash bank's values, or the other bank's when that one is in a
+    // better state: valid where its own is not, or with a right checksum where its own is wrong.
+    const uint32_t Source = SourceBank(States, Bank);
+    const uint8_t *Saved = Flash[Source];
+    if (Source != Bank && States[Bank] == BankState::ChecksumWrong &&
+        (GlobalContext.SaveMac || GlobalContext.SaveSxid)) {
+      PrintWithLevel(kPrintVerboseWarning, "%s", kOtherSourceTexts[Bank]);
+    }
     if (GlobalContext.SaveMac) {
       PrintWithLevel(kPrintVerbose, "%s", kSaveMacTexts[Bank]);
       CopyField(Image, Range, Banks.Base[Bank] + kGbeMacOffset, Saved + kGbeMacOffset, kGbeMacLength);
@@ -230,17 +281,14 @@
     // The checksum is written only when both bytes of its word lie in the range.
     if (!Range.Holds(ChecksumWord) || !Range.Holds(ChecksumWord + 1)) continue;
     PrintWithLevel(kPrintVerbose, "%s", kUpdateTexts[Bank]);
-    // The words start at zero. Even offsets fill the low byte and odd offsets the high byte, so
-    // the last word, the checksum slot, stays 0.
-    uint16_t Words[kGbeHeaderLength / 2] = {};
+    // The header is gathered as it will stand in the flash after the write.
+    uint8_t Header[kGbeHeaderLength] = {};
     for (uint32_t Offset = 0; Offset < kGbeChecksumOffset; ++Offset) {
       const uint64_t At = Banks.Base[Bank] + Offset;
       // Bytes outside the range come from the flash header read above.
-      const uint8_t Byte = Range.Holds(At) ? (*Image)[At - Range.First] : Flash[Bank][Offset];
-      Words[Offset / 2] = static_cast<uint16_t>(Words[Offset / 2] | Byte << (8 * (Offset % 2)));
-    }
-    // The checksum slot counts as 0 in the sum.
-    const uint16_t Checksum = ComputeGbeChecksum(Words, kGbeHeaderLength / 2, kGbeChecksumTarget);
+      Header[Offset] = Range.Holds(At) ? (*Image)[At - Range.First] : Flash[Bank][Offset];
+    }
+    const uint16_t Checksum = HeaderChecksum(Header);
     // The low byte is stored first, matching the little-endian word layout.
     const uint64_t Word = Banks.Base[Bank] + kGbeChecksumOffset;
     (*Image)[Word - Range.First] = static_cast<uint8_t>(Checksum & 0xFF);
